The test for a revoked building claims that its tech returns to the front of the queue, but only one tech is ever queued, so returning it to the back would pass too. Make the test prove the order, so that a regression there is caught.

ARevokedBuildingPutsItsTechBackAtTheFront queues only Psionic_Storm. When the manager takes the archives, Storm leaves the queue, which is then empty. Once the bid is removed and the engine updates, Storm goes back into that empty queue, where front and back are the same position. The final check therefore shows that the tech returns, but not where it lands, although the test's name promises the front.

The fix is to have Hallucination waiting behind Storm while the archives is held. With the present single tech, a manager that pushed the tech to the front and one that appended it would both leave a queue of just Psionic_Storm, and both would pass. With two techs, pushing to the front gives Psionic_Storm, Hallucination, whereas appending gives Hallucination, Psionic_Storm and fails. I also assert that only Hallucination is queued before the revocation, so the later order can only come from Storm being put back.

I could fold this into a test that calls dropUnit directly, but here the loss comes from the engine, after removeBid leaves nobody bidding. That path deserves its own check, because onRevoke is a separate entry point and could handle the queue differently. I keep the existing setup and the check that techOf is None after the revocation.

The order matters because it decides which tech is started next, so I let the manager run once more after the revocation. Its update bids on the archives again, since techs for that type are waiting, and the engine offers the building back. No game frame is played in this test and no research has begun, so the archives should still be idle and able to take a tech. It must take Storm and leave only Hallucination queued. If the tech were appended instead, the archives would take Hallucination at this point. TechManager itself needs no change, because its documented contract already puts the tech of a lost building at the front.

@@ -270,19 +270,30 @@
 }
 
 // Removing the manager's bid and letting the engine update takes the building away. The manager
-// must then treat it as lost and put Storm back in the queue.
+// must then treat it as lost and put Storm back ahead of Hallucination, which still waits. When
+// the manager wins the archives again, Storm is the tech it takes.
 TEST(TechManager, ARevokedBuildingPutsItsTechBackAtTheFront) {
   TechGame t;
   Sim::SimUnit* archives = t.poweredArchives();
   ASSERT_TRUE(t.manager.queueResearch(TechTypes::Psionic_Storm));
+  // A second tech left in the queue tells its front from its back.
+  ASSERT_TRUE(t.manager.queueResearch(TechTypes::Hallucination));
   t.run();
   ASSERT_EQ(t.manager.techOf(archives), TechTypes::Psionic_Storm);
+  ASSERT_EQ(techs(t.manager.queueOf(UnitTypes::Protoss_Templar_Archives)),
+            std::vector<TechType>{TechTypes::Hallucination});
   // Nobody bids any more: the engine takes the building back.
   t.g.engine.removeBid(&t.manager, archives);
   t.g.engine.update();
   EXPECT_EQ(t.manager.techOf(archives), TechTypes::None);
   EXPECT_EQ(techs(t.manager.queueOf(UnitTypes::Protoss_Templar_Archives)),
-            std::vector<TechType>{TechTypes::Psionic_Storm});
+            (std::vector<TechType>{TechTypes::Psionic_Storm, TechTypes::Hallucination}));
+
+  // The manager bids again and is offered the same building.
+  t.run();
+  EXPECT_EQ(t.manager.techOf(archives), TechTypes::Psionic_Storm) << "first in the queue again";
+  EXPECT_EQ(techs(t.manager.queueOf(UnitTypes::Protoss_Templar_Archives)),
+            std::vector<TechType>{TechTypes::Hallucination});
 }
 
 TEST(TechManager, ALiftedHeldBuildingIsLandedBelowItselfBeforeItResearches) {
